The test of the play script's steps says that every step is announced before it starts, but it only looks at the finished output. A script that prints its three step lines after the programs have run, or all of them at once at the beginning, would still pass. A user waiting on a slow configure or build needs the right line on screen at that moment. Please make the tests check that each step's line is already out when the first package query, the configure and the build start, and that the following step's line is not. Existing checks stay.

The comment above SaysEachStepAndBuildsThePlayerOnly claims that every step says what it does before it starts. The test body does not check that. It runs play.sh to the end, takes r.Output, and searches for three texts one after another, each search starting where the previous text was found. That establishes the order of the texts relative to each other and nothing about when the programs ran.

A concrete case shows the gap. Suppose play.sh ran the package query, the configure and the build silently and then printed the checking, configuring and building lines just before exiting with 3. The loop finds all three texts in order, the two cmake calls have the right arguments, and "play.sh: playing" is absent. Every present check passes, although the user would have looked at an empty terminal for the whole build. Printing all three lines at the start passes just as well.

The stand-ins are the natural place to observe the moment, because each one runs exactly when its step starts. Today they append their arguments to a .calls file and then do their body. They know nothing of the script's output, so the missing fact has to be recorded there, at the call, and read back by the test afterwards.

I considered letting the stand-ins print a marker of their own into the output, so that the marker's position could be compared with the step lines. That depends on how the script treats the output of the programs it calls. The answer of dpkg-query is probably captured by the script, so its marker would never reach the file, and the output of cmake could be redirected one day. A marker would also change the very text under test.

Timestamps are another option, but the step lines carry none, and comparing file times would be fragile. A shared log of call order does not help either, since it relates programs to each other and not to what was said. What works independently of any redirection inside the script is to look at the output file itself. The test already names that file when it calls RunScript, and the child's standard output and errors both go to it.

It is enough to record the file's length at the call. During one run the output only grows, so the first so many bytes of the final text are exactly what had been said by then. That costs one short line per call, in the same form as the .calls file, and needs no numbered copies. The command is wc -c reading the file as its input, which prints only the number. The PATH that RunScript sets keeps /usr/bin and /bin behind the stand-ins, so wc is found.

I make this an option of TStandIns: a third constructor parameter with the path of the output file, empty by default. Existing uses such as TStandIns standIns({}, 3) keep their meaning, and their stand-in scripts contain the same text as before, because the extra command is only written when a path is given. The length goes into its own file, <name>.said, so the .calls lines that other tests compare exactly are not touched.

Reading back takes a second accessor next to Calls, which gets the program's name and the whole output and gives one prefix per call. Both accessors need a file split into lines, so the loop now in Calls becomes a private helper that takes the file name. If no output path was given, the .said file does not exist, FileContent gives an empty string, and the result is an empty vector. A test that forgets the option therefore fails on the count and cannot pass by accident.

The new play.sh test fails the build with 3, as the present one does, so the script ends before it would start the player. It then looks at three moments: the first dpkg-query call, the first cmake call, which is the configure, and the second, which is the build. At each one the step's own line must be in the prefix and the next step's line must not. For the build, the next line is "play.sh: playing", which the present test already expects to be absent from the whole output.

With the imagined script that speaks only at the end, the prefix at the configure holds no "play.sh: configuring the release build", so the first expectation fails there. With the script that prints everything at the start, the prefix at the first query already holds the configuring line, and the second expectation fails. Checking both directions matters, because either half alone lets one of these two scripts through. For the real script I rely on the stated contract that it names each step before taking it.

The recording deserves a small check of its own, since the play.sh test only asks whether a text is contained in a prefix. I run a shell line that says one, calls cmake, says two, calls cmake again and says three. The recorded lengths are 4 and 8, because each word has three letters and a newline, so the prefixes are "one\n" and "one\ntwo\n". The word three must appear in neither of them. A program that was never called gives no prefixes.

This also covers a buffering concern. A shell's echo builtin writes its text out before the next command starts, so the file length seen by the stand-in is current. If a script one day sent its lines through a pipe to another program, the length could lag behind. The test would then fail, and rightly so, because the user's screen would lag in the same way.

The step texts are now needed by two tests, so I give them names once, in the order the script takes them. The present test keeps its loop, its exit status, its call arguments and its check that nothing is played; it only refers to the names. Its comment has to change, because it really pins the order of the lines and the single target, while the timing belongs to the new test. The comments at the top of the file and above TStandIns also need a word on the recorded length.

I take only the first package query. The contract is about what has been said when the checking starts, and how many queries play.sh makes is not this test's concern. The number of cmake calls is asserted to be two before they are indexed, so a changed script produces a clear failure instead of an access past the end. Each failure message prints the prefix itself, which shows directly what the user would have had on screen at that call.

@@ -1,7 +1,8 @@
 // The start scripts as a user meets them: what play.sh says of a show it cannot find, the steps it
 // names before each one, the one target it builds and its "--help"; and the one package query of
 // scripts/deps.sh. The scripts run for real, with the programs they call (cmake, dpkg-query, apt-get,
-// sudo) replaced by scripts of the test's on PATH that write down how they were called.
+// sudo) replaced by scripts of the test's on PATH that write down how they were called and, when asked
+// to, how much the script had said by then.
 
 #include <cstdio>
 #include <string>
@@ -22,10 +23,14 @@
 
 // A folder of stand-ins for the programs the scripts call. Each writes its arguments as one line
 // into <name>.calls; cmake answers Status for a build and 0 otherwise; dpkg-query says every package
-// it is asked about is installed but those of Missing; sudo runs what it is given.
+// it is asked about is installed but those of Missing; sudo runs what it is given. With OutFile, the
+// file the script's outputs go to, each also writes the length of that file at the call as one line
+// into <name>.said.
 class TStandIns {
  public:
-  explicit TStandIns(const std::vector<std::string>& missing = {}, int buildStatus = 0) {
+  explicit TStandIns(const std::vector<std::string>& missing = {}, int buildStatus = 0,
+                     const std::string& outFile = {})
+      : OutFile(outFile) {
     Add("cmake", "[ \"$1\" = --build ] && exit " + std::to_string(buildStatus) + "\nexit 0\n");
     std::string notInstalled = "case \"$p\" in";
     for (const std::string& m : missing) notInstalled += " " + m + ")" + " continue;;";
@@ -37,9 +42,22 @@
   }
   const std::string& Path() const { return Dir.Path(); }
   // The argument lines of every call of Program.
-  std::vector<std::string> Calls(const std::string& program) const {
+  std::vector<std::string> Calls(const std::string& program) const { return Lines(program + ".calls"); }
+  // For every call of Program, the part of Output (all that was written to OutFile) that was there when
+  // the call began; nothing when no OutFile was given.
+  std::vector<std::string> SaidBefore(const std::string& program, const std::string& output) const {
+    std::vector<std::string> said;
+    for (const std::string& length : Lines(program + ".said")) {
+      said.push_back(output.substr(0, std::stoul(length)));
+    }
+    return said;
+  }
+
+ private:
+  // The lines of a file the stand-ins wrote; none when there is no such file.
+  std::vector<std::string> Lines(const std::string& name) const {
     std::vector<std::string> lines;
-    const std::string text = test::FileContent(Dir.File(program + ".calls"));
+    const std::string text = test::FileContent(Dir.File(name));
     for (size_t at = 0; at < text.size();) {
       const size_t end = text.find('\n', at);
       lines.push_back(text.substr(at, end - at));
@@ -48,13 +66,15 @@
     return lines;
   }
 
- private:
   void Add(const std::string& name, const std::string& body) {
     const std::string file = Dir.File(name);
-    test::MakeFile(file, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + Dir.File(name + ".calls") + "'\n" + body);
+    std::string text = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + Dir.File(name + ".calls") + "'\n";
+    if (!OutFile.empty()) text += "wc -c < '" + OutFile + "' >> '" + Dir.File(name + ".said") + "'\n";
+    test::MakeFile(file, text + body);
     chmod(file.c_str(), 0755);
   }
   test::TTempDir Dir;
+  std::string OutFile;
 };
 
 std::string OptionsText() {
@@ -125,7 +145,13 @@
   }
 }
 
-// Every step says what it does before it starts; only the player's target is built.
+// What play.sh says before each of its steps, in the order it takes them.
+constexpr const char* STEP_CHECK = "play.sh: checking the Debian packages";
+constexpr const char* STEP_CONFIGURE = "play.sh: configuring the release build";
+constexpr const char* STEP_BUILD = "play.sh: building the player";
+constexpr const char* STEP_PLAY = "play.sh: playing";
+
+// The steps are named in their order; only the player's target is built.
 TEST(PlayScript, SaysEachStepAndBuildsThePlayerOnly) {
   test::TTempDir dir;
   // The build fails, so the script stops before it would start the program.
@@ -133,18 +159,67 @@
   const test::TChildResult r = RunScript("play.sh", {}, dir.File("out.txt"), standIns.Path());
   EXPECT_EQ(r.ExitCode, 3) << r.Output;
   size_t at = 0;
-  for (const char* step : {"play.sh: checking the Debian packages", "play.sh: configuring the release build",
-                           "play.sh: building the player"}) {
+  for (const char* step : {STEP_CHECK, STEP_CONFIGURE, STEP_BUILD}) {
     const size_t found = r.Output.find(step, at);
     ASSERT_NE(found, std::string::npos) << step << "\n" << r.Output;
     at = found;
   }
-  EXPECT_EQ(r.Output.find("play.sh: playing"), std::string::npos) << r.Output;
+  EXPECT_EQ(r.Output.find(STEP_PLAY), std::string::npos) << r.Output;
   const std::vector<std::string> calls = standIns.Calls("cmake");
   ASSERT_EQ(calls.size(), 2u) << r.Output;
   EXPECT_EQ(calls[0], "--preset release");
   EXPECT_TRUE(calls[1].starts_with("--build --preset release -j ")) << calls[1];
   EXPECT_TRUE(calls[1].ends_with(" --target orvandel-player")) << calls[1];
+}
+
+// The stand-ins' own record: what was said before each call, and nothing that came after it.
+TEST(PlayScript, TheStandInsRecordWhatWasSaidBeforeEachCall) {
+  test::TTempDir dir;
+  const std::string outFile = dir.File("out.txt");
+  TStandIns standIns({}, 0, outFile);
+  test::TSpawnOptions options;
+  options.Environment = test::EnvironmentWith({"PATH=" + standIns.Path() + ":/usr/bin:/bin"});
+  options.In = test::TChildStream::Null();
+  options.Out = test::TChildStream::File(outFile);
+  const pid_t pid =
+      test::Spawn({"/bin/sh", "-c", "echo one; cmake first; echo two; cmake second; echo three"}, options);
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(test::WaitExitCode(pid).value_or(-1), 0);
+  const std::string output = test::FileContent(outFile);
+  EXPECT_EQ(output, "one\ntwo\nthree\n");
+  EXPECT_EQ(standIns.Calls("cmake"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(standIns.SaidBefore("cmake", output), (std::vector<std::string>{"one\n", "one\ntwo\n"}));
+  EXPECT_TRUE(standIns.SaidBefore("apt-get", output).empty());
+}
+
+// A step's line is out when its program starts and the next step's is not: a user who waits for a
+// slow step reads which one it is.
+TEST(PlayScript, NamesEachStepWhenItsProgramStarts) {
+  test::TTempDir dir;
+  const std::string outFile = dir.File("out.txt");
+  // The build fails here too, so the program is not started.
+  TStandIns standIns({}, 3, outFile);
+  const test::TChildResult r = RunScript("play.sh", {}, outFile, standIns.Path());
+  EXPECT_EQ(r.ExitCode, 3) << r.Output;
+  const std::vector<std::string> atQuery = standIns.SaidBefore("dpkg-query", r.Output);
+  const std::vector<std::string> atCmake = standIns.SaidBefore("cmake", r.Output);
+  ASSERT_FALSE(atQuery.empty()) << r.Output;
+  ASSERT_EQ(atCmake.size(), 2u) << r.Output;
+  struct TCase {
+    std::string Said;  // the output when the step's program started
+    const char* Step;
+    const char* Next;
+  };
+  const TCase cases[] = {
+      {atQuery.front(), STEP_CHECK, STEP_CONFIGURE},
+      {atCmake[0], STEP_CONFIGURE, STEP_BUILD},
+      {atCmake[1], STEP_BUILD, STEP_PLAY},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Step);
+    EXPECT_NE(c.Said.find(c.Step), std::string::npos) << c.Said;
+    EXPECT_EQ(c.Said.find(c.Next), std::string::npos) << c.Said;
+  }
 }
 
 // One query names every package; only what is not installed is installed.
